The NTFS volume fuzz target uses only the low four bits of its options byte, so fuzzing never reaches the `--state` filter, the NUL-terminated paths-only output, or a scan that is given more than one image. Let the unused high bits select these: rows kept by state (every row, ok, damaged), paths alone when the format is text, and the same image scanned twice in one run. Inputs whose high bits are clear must keep their present meaning, and the limit on files examined must stay correct when the image is scanned twice.

The target takes one byte of options and treats the rest of the input as a sparse image. Today `options & 3u` picks the format, bit 2 sets `allReparse` and bit 3 sets `sort`. Bits 4 to 7 are never read, so an options byte of 0x10 or 0x80 gives exactly the same scan as 0x00. A mutation that lands on those bits is wasted.

`ReportOptions` has two more fields that change what is printed, `state` and `print0`, and here both keep their defaults. `NtfsScanOptions::images` is a vector that is scanned in turn, but it only ever receives one path. So the code that drops rows by state, the code that prints bare paths, and whatever the scan carries over from one volume to the next are never exercised with damaged volumes. Those are ordinary ways to run `scan --ntfs`, and the counters are shared across all images, which makes the second volume worth covering.

The four spare bits are just enough. Bits 4 and 5 choose the state, bit 6 asks for paths alone and bit 7 names the image twice. I considered a second options byte, but it would shift the image by one byte in every existing input and turn a saved corpus into noise. With the spare bits, an input whose high bits are clear still means what it means now. A saved input that happens to have a high bit set will run a different scan, which is acceptable because the properties hold for every combination. Whether the seed inputs set only the low bits still has to be checked, but nothing breaks if some do not.

Two bits give four values for three states. I map 1 to `ok` and 2 to `damaged`, and leave `state` at its default for 0 and 3, so both of those keep every row. This resembles how the format table already spends its fourth slot on a repeated `json`. Leaving the field untouched is better than assigning a value that stands for every row, since the default in `ReportOptions` already means that.

`print0` needs a restriction. It is documented as the paths alone with no summary, which contradicts a JSON or CSV format, and the command line probably refuses that combination. Fuzzing a pair that no user can request could produce failures nobody should fix, so bit 6 only counts when the format is text. For example, 0x40 sets `print0`, while 0x46 means csv with `allReparse` and ignores bit 6.

Scanning the image twice affects one of the checks. `filesExamined` accumulates over the images, but the present limit is `imageBytes / kSmallestRecord` for a single one. For a 2 MiB image that is 8192 files. A sound scan of the same image twice could pass 8192 and be reported as a broken property, so the limit becomes that quotient multiplied by `scanOptions.images.size()`: 16384 with bit 7 set, and still 8192 without it. The check that there are no more stubs than files needs no change, because both counters add up in the same way. I do not require the second pass to find exactly what the first did. That would be a stronger claim than this target makes today, and a scan that is stopped early would not satisfy it.

With four report settings to decode, I put them in a small function that returns the `ReportOptions`, so the entry point keeps to laying out the image, scanning and checking. The result has to live in a named local, because `ScanReport` holds a reference to the options it is given. The opening comment documents the byte's layout and the file limit, so both statements have to follow the new behaviour.

The target is itself the test. It is worth running it once on a valid image with the options bytes 0x00, 0x10, 0x20, 0x40 and 0x80, to confirm that each ends with status 0, 1 or 2 and stays within its limit. Bit 7 probably doubles the scanning time for an input, so the time limit used for fuzzing should leave room for that.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 // `scan --ntfs` over an NTFS image, given in the sparse form of
 // sparse_image.h after one byte of options: bits 0 and 1 the output
-// format (text, json, csv), bit 2 --all-reparse, bit 3 --sort.
+// format (text, json, csv), bit 2 --all-reparse, bit 3 --sort, bits 4 and 5
+// --state (every row, ok, damaged), bit 6 the paths alone, NUL-terminated
+// (with the text format; ignored with the others), bit 7 the image scanned
+// twice, as two volumes of one scan.
 //
 // The image goes to a file in memory, which the scan opens by its path as
 // it opens an image or a device.  Run under a memory limit (-rss_limit_mb,
 // -malloc_limit_mb) and a time limit: a damaged volume must not make the
 // scan allocate or loop without bound.  Beyond that and the sanitizers:
 // the scan ends with status 0, 1 or 2, finds no more stubs than files, and
-// examines no more files than the image has room for MFT records.
+// examines no more files than the image, counted each time it is scanned,
+// has room for MFT records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,28 @@
 // The smallest MFT record libntfs-3g mounts.
 constexpr std::uint64_t kSmallestRecord = 256;
 
+// What the options byte asks of the report.
+stubmeta_cli::ReportOptions report_options(std::uint8_t options) {
+    static const char* const kFormats[] = {"text", "json", "csv", "json"};
+    stubmeta_cli::ReportOptions reportOptions;
+    reportOptions.format = kFormats[options & 3u];
+    reportOptions.sort = (options & 8u) != 0;
+    reportOptions.ntfs = true;
+    switch ((options >> 4) & 3) {
+    case 1:
+        reportOptions.state = "ok";
+        break;
+    case 2:
+        reportOptions.state = "damaged";
+        break;
+    default:  // every row
+        break;
+    }
+    // Paths alone are a form of the text output, not of json or csv.
+    reportOptions.print0 = (options & 64u) != 0 && reportOptions.format == "text";
+    return reportOptions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -47,12 +73,10 @@
 
     stubmeta_cli::NtfsScanOptions scanOptions;
     scanOptions.images.push_back(image.path());
+    if ((options & 128u) != 0)
+        scanOptions.images.push_back(image.path());
     scanOptions.allReparse = (options & 4u) != 0;
-    stubmeta_cli::ReportOptions reportOptions;
-    static const char* const kFormats[] = {"text", "json", "csv", "json"};
-    reportOptions.format = kFormats[options & 3u];
-    reportOptions.sort = (options & 8u) != 0;
-    reportOptions.ntfs = true;
+    const stubmeta_cli::ReportOptions reportOptions = report_options(options);
 
     stubmeta_cli::ScanStop stop;
     stubmeta_cli::ScanCounters counters;
@@ -64,8 +88,10 @@
     Check(status >= 0 && status <= 2, "the scan ends with status 0, 1 or 2");
     Check(counters.stubsFound.load() <= counters.filesExamined.load(),
           "no more stubs than files examined");
-    Check(counters.filesExamined.load() <= imageBytes / kSmallestRecord,
-          "no more files than the image has room for");
+    // The counters run on from one image to the next.
+    const std::uint64_t mostFiles = scanOptions.images.size() * (imageBytes / kSmallestRecord);
+    Check(counters.filesExamined.load() <= mostFiles,
+          "no more files than the images scanned have room for");
     std::fflush(stdout);
     return 0;
 }
